The ink reckoning for VRML text holds on to every glyph it has asked Coin for until the program ends. When the complexity of a text varies, or many fonts pass through a long session, glyphs nobody measures any more stay in memory together with their boxes, and their number has no upper limit. Glyphs of fonts and complexities that have gone unused the longest should be given back to Coin once many are held. Text in current use should stay quick to measure, and the ink box of a line must not change.

The cause is the table behind `glyphBoxes()`. It maps a `cc_glyph3d` pointer to the box of that glyph's triangles, and `glyphOf` fills it. The first time a glyph comes back from `cc_glyph3d_ref`, its box is stored and the reference just taken stays with the table. On later calls the extra reference is dropped with `cc_glyph3d_unref`. Nothing ever erases an entry, so the table's own reference is permanent.

Holding that reference is right in itself. The key is an address, and Coin frees a glyph at its last unreference, so without the reference an address could come to name another glyph while the table still gives the old box for it. The weakness is only that the reference has no end. The table also has no notion of which font an entry belongs to, so it has no basis for deciding what could go.

The font name rarely causes growth, because a scene usually has few of them. Complexity is different, since it is a float in the font request. If Coin builds separate glyphs for separate complexities, which is probably the case because the request carries the value, then a complexity that is animated or follows the view leaves one family of glyphs behind for each value it takes.

Take the line "Hello", which has four distinct characters, measured at 100 different complexities. Assuming a glyph per complexity, the present code ends with 400 table entries and 400 references, although only the last four matter. After 10000 values it holds 40000. The glyphs carry coordinates and face indices, so the boxes are the smaller part of the cost.

The unit that falls out of use is a font name together with a complexity, so that is the unit I keep and release. A `GlyphSet` holds the glyphs for one such pair, keyed by character, and each `Glyph` carries its pointer and its box by value. Keying by character also removes the concern about reused addresses, because an address is no longer a key. The reference now serves one purpose: keeping the glyph valid for as long as the set exists.

`GlyphSets` keeps the sets in a `std::list`, the most recently selected first. Selecting a pair that is already there moves it to the front with `splice`, and a new pair is put at the front with `emplace_front`. Releasing always starts from the back, so the least recently used set goes first. I considered erasing single glyphs by age, but that needs bookkeeping on every character, and a font in use tends to need all its characters again.

There are two limits, because either number can grow while the other stays small. `MAX_GLYPHS` is 4096 and bounds what a few fonts with large alphabets keep. `MAX_SETS` is 64 and covers short texts at many complexities, where the glyph count alone would allow thousands of tiny sets and the linear search through the list would become slow. With at most 64 sets after a selection, that search is a handful of comparisons of an `SbName` and a float, done once per line.

With these limits, the 100 complexities of "Hello" leave 64 sets of four glyphs, which is 256 glyphs, and the count stays at 256 however many more values follow. For the other limit, suppose one font has taken 3000 glyphs and a second, used later, has taken 2000. Selecting a third font finds 5000 held, releases the first font's set, and stops at 2000, which is under 4096.

The time of release matters for correctness. The walks in `lineInk` keep `prev`, the previous glyph's pointer, for `cc_glyph3d_getkerning`, so no glyph of the current line may be freed halfway. I therefore release only in `select`, which runs once before either walk, and the loop there always leaves at least one set. The front set is the one just selected, so it survives even when it alone exceeds `MAX_GLYPHS`. The glyph limit can thus be exceeded by the line being measured, and it is applied again at the next selection.

`glyphOf` becomes a member that looks in the front set and returns a reference to the stored `Glyph`. Inserting into a `std::unordered_map` does not move its elements, so a reference stays good while later characters of the line are added. On a hit it no longer asks Coin at all, where the present code takes and drops a reference for every character of every walk. That suits the caller, `VrmlText`, which asks for the ink line by line. On a miss it takes one reference, computes the box and counts the glyph in `held`.

The box computation itself does not need to change. The loop over the face indices moves under a function of its own, `boxOf`, which returns the box instead of storing it. The first vertex still initialises all four extremes and the later ones widen them, and a glyph without faces still yields an `empty` box. In `lineInk` the corners are still scaled by `size` and shifted by `xpos`, so the floats that reach `box` are the same operations on the same inputs.

The price is that a font which returns after its set was released has to be asked for again. If nothing else in Coin holds those glyphs, they are built anew, which is slower than a lookup but should give the same coordinates. A scene that cycles through more than 64 pairs of font and complexity could pay this repeatedly, which is why I keep the set limit well above what one scene normally shows. A much smaller limit would save little memory and make this more likely.

The object behind `glyphSets()` is allocated once and deliberately never destroyed, as the present table is. Giving references back from a static destructor could run after Coin has cleaned up its own state. `lineInk` selects a set only after the return for a zero length, so an empty or invalid string neither creates a set nor pushes another one out. There is no locking today and I add none, so callers must go on using this from one thread at a time.

A test should measure a line at one complexity, then measure it at more than 64 others, then return to the first and compare the two boxes for exact equality. That sends the first set through release and reconstruction. It is worth doing with `Across::MIDDLE` and `Across::END` as well, since those also run the width walk, and with a string containing a space, whose glyph probably has an empty box. A second case should alternate two fonts line by line and check each result against the same line measured alone, so that selecting the wrong set would show.

@@ -6,6 +6,10 @@
 // order; kept per glyph, it makes a line's ink a walk over its characters instead of over
 // its triangles.
 //
+// The glyphs and their boxes are kept by font name and complexity. A complexity that varies
+// asks for other glyphs at each value it takes, so the fonts longest unused are given back
+// to Coin once many are held.
+//
 // The cache's C functions are exported by Coin but not installed as a header; they are
 // declared here as Coin declares them, with the font request it takes (a size, a name, a
 // style and a complexity) built as Coin builds one for a font name without a style part.
@@ -15,6 +19,7 @@
 #include <Inventor/C/base/string.h>
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 extern "C" {
@@ -42,29 +47,9 @@
   bool empty;
 };
 
-// Keyed by the glyph, of which the table keeps a reference: Coin frees a glyph at its last
-// unreference, and a key must never come to name another glyph.
-std::unordered_map<const cc_glyph3d *, GlyphBox> &glyphBoxes(void)
-{
-  static auto *boxes = new std::unordered_map<const cc_glyph3d *, GlyphBox>;
-  return *boxes;
-}
-
-// A glyph for the line's walk: referenced once for the table, then looked up there.
-struct Glyph {
-  cc_glyph3d *glyph;
-  const GlyphBox *box;
-};
-
-Glyph glyphOf(uint32_t character, const VrmlGlyphFontRequest &request)
-{
-  cc_glyph3d *g = cc_glyph3d_ref(character, &request);
-  auto &boxes = glyphBoxes();
-  auto found = boxes.find(g);
-  if (found != boxes.end()) {
-    cc_glyph3d_unref(g); // the table holds its own reference
-    return {g, &found->second};
-  }
+// The box of a glyph's triangles, from Coin's coordinates and face indices.
+GlyphBox boxOf(const cc_glyph3d *g)
+{
   GlyphBox b{0.0f, 0.0f, 0.0f, 0.0f, true};
   const float *coords = cc_glyph3d_getcoords(g);
   for (const int *i = cc_glyph3d_getfaceindices(g); *i >= 0; ++i) {
@@ -78,7 +63,79 @@
     b.x1 = x > b.x1 ? x : b.x1;
     b.y1 = y > b.y1 ? y : b.y1;
   }
-  return {g, &boxes.emplace(g, b).first->second};
+  return b;
+}
+
+// A glyph for the line's walk, with the one reference its set holds.
+struct Glyph {
+  cc_glyph3d *glyph;
+  GlyphBox box;
+};
+
+// The glyphs taken from Coin for one font name and complexity, by character. They stay
+// referenced as long as the set is kept: Coin frees a glyph at its last unreference.
+struct GlyphSet {
+  SbName font;
+  float complexity;
+  std::unordered_map<uint32_t, Glyph> glyphs;
+
+  GlyphSet(const SbName &name, float value) : font(name), complexity(value) {}
+};
+
+// What is kept before the sets longest unused are given back: the glyphs bound the memory,
+// the sets bound the search when short texts come at many complexities.
+const size_t MAX_SETS = 64;
+const size_t MAX_GLYPHS = 4096;
+
+// The sets kept, the last selected first.
+struct GlyphSets {
+  std::list<GlyphSet> sets;
+  size_t held = 0; // the glyphs of all the sets together
+
+  // Puts the set of a font first, making it if need be, and gives back sets from the other
+  // end while there are too many. Glyphs are given back here only, and never those of the
+  // selected set, so the glyphs of a line stay valid throughout its walk.
+  void select(const SbName &font, float complexity)
+  {
+    auto found = this->sets.begin();
+    while (found != this->sets.end() &&
+           !(found->font == font && found->complexity == complexity))
+      ++found;
+    if (found == this->sets.end())
+      this->sets.emplace_front(font, complexity);
+    else
+      this->sets.splice(this->sets.begin(), this->sets, found);
+    while (this->sets.size() > 1 &&
+           (this->sets.size() > MAX_SETS || this->held > MAX_GLYPHS))
+      this->releaseLast();
+  }
+
+  // The glyph of a character in the selected set, taken from Coin at its first use.
+  const Glyph &glyphOf(uint32_t character, const VrmlGlyphFontRequest &request)
+  {
+    auto &glyphs = this->sets.front().glyphs;
+    auto found = glyphs.find(character);
+    if (found != glyphs.end())
+      return found->second;
+    cc_glyph3d *g = cc_glyph3d_ref(character, &request);
+    ++this->held;
+    return glyphs.emplace(character, Glyph{g, boxOf(g)}).first->second;
+  }
+
+  void releaseLast(void)
+  {
+    const GlyphSet &last = this->sets.back();
+    for (const auto &entry : last.glyphs)
+      cc_glyph3d_unref(entry.second.glyph);
+    this->held -= last.glyphs.size();
+    this->sets.pop_back();
+  }
+};
+
+GlyphSets &glyphSets(void)
+{
+  static auto *sets = new GlyphSets; // never destroyed: Coin may have cleaned up before
+  return *sets;
 }
 
 // The request Coin's glyph cache is asked with, for the last font asked for.
@@ -125,6 +182,8 @@
   if (len == 0)
     return box;
   const float size = font.size;
+  GlyphSets &sets = glyphSets();
+  sets.select(font.font, font.complexity); // both walks below take their glyphs from it
 
   // The line's width as Coin's text reckons it for justification: advances and kerning,
   // and the last glyph's width where it reaches past its advance.
@@ -134,7 +193,7 @@
     const cc_glyph3d *prev = NULL;
     const char *q = p;
     for (size_t i = 0; i < len; ++i) {
-      const Glyph g = glyphOf(cc_string_utf8_get_char(q), request);
+      const Glyph &g = sets.glyphOf(cc_string_utf8_get_char(q), request);
       q = cc_string_utf8_next_char(q);
       if (i > 0)
         cc_glyph3d_getkerning(prev, g.glyph, &kerningx, &kerningy);
@@ -155,7 +214,7 @@
     xpos = font.leftToRight ? -width * size : width * size;
   const cc_glyph3d *prev = NULL;
   for (size_t i = 0; i < len; ++i) {
-    const Glyph g = glyphOf(cc_string_utf8_get_char(p), request);
+    const Glyph &g = sets.glyphOf(cc_string_utf8_get_char(p), request);
     p = cc_string_utf8_next_char(p);
     float advancex, advancey;
     cc_glyph3d_getadvance(g.glyph, &advancex, &advancey);
@@ -167,7 +226,7 @@
       xpos += kerningx * size;
     }
     prev = g.glyph;
-    const GlyphBox &b = *g.box;
+    const GlyphBox &b = g.box;
     if (!b.empty) {
       // Multiplying by the size keeps the order of coordinates (or turns it round, for a
       // negative size); the corners give the extremes either way.
